When a fight has more ticks than fit, the chart is awkward to move through. Wheel events smaller than a full notch, as touchpads and fine-grained mice send, do nothing, and neither dragging the chart nor pressing keys scrolls it. While the scroll bar is visible, small wheel turns should add up, following the larger of the two wheel directions. Dragging with the left button should pull the ticks along without bar tips. With the chart focused, unmodified Left, Right, Page Up, Page Down, Home and End should scroll. Whole notches in one direction must move as far as today.

The wheel branch in `GraphView::eventFilter` takes `angleDelta()`, picks one axis and divides by 120 as integers. The comment there says outright that integer division drops part notches. For a mouse that sends exactly 120 per notch this is fine. A touchpad or a high-resolution wheel sends many small deltas, and each of those divides to 0. The event is still consumed by `return true`, so the gesture does nothing at all.

With a page of 20, the present step is `20 / 4`, which is 5 rows per notch. Starting at value 0, one event of -120 gives -1 notch and the bar goes to 5. Four events of -30 describe the same turn, but each gives 0 notches, so the bar stays at 0. A single event of -180 gives -1 notch and 5 rows, and the remaining -60 is lost.

The wheel is also the only gesture over the chart that this filter turns into scrolling. The `MouseMove` branch in front of it only shows or hides the bar tip. Pulling the chart sideways is the obvious thing to try on a wide bar chart, and someone working from the keyboard expects the arrow and page keys to work once the chart has the focus. I want all three ways of moving to behave consistently, so I treat them as one feature.

Summing small turns needs state that survives between events, and so does a drag. The class declaration stays as it is, so I put that state in a file-local `TickNavigator`, a `QObject` owned by the chart view that acts as an event filter. Dynamic properties on the scroll bar could hold the same numbers, but they would scatter the logic and lose the types. The class only overrides `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT`.

`TickNavigator` never touches `firstRow_`. It only changes the scroll bar's value, and the file's opening comment already says that scrolling moves `firstRow_` and redraws. The bar clamps whatever value it is given, so a long turn or drag at either end needs no bounds check of its own. The wheel branch in `GraphView::eventFilter` goes away completely, because two handlers for the same event would only compete.

For the wheel I keep the remainder in units of 1/120 of a row, as an integer. Each event adds the angle times the step, whole rows are taken out by dividing by 120, and the rest waits for the next event. A floating-point sum could end up just short of a whole row after many small additions. This unit also does not depend on the step, so a remainder keeps its meaning if the page size changes between two events.

With the page of 20 again, the first -30 adds -150, which gives one row and leaves -30. The next three events bring the bar to 2, 3 and then 5, and the remainder ends at 0. That is the same place a single -120 reaches. A lone -180 adds -900, which is 7 rows with -60 left over, so the part beyond the notch now counts. Whole notches along one axis leave no remainder and move exactly as they do now.

Two details matter once small deltas count. Today a horizontal delta wins whenever it is not zero, so a vertical swipe with a sideways drift of 1 or 2 would follow the drift. I take the larger of the two instead, with horizontal winning a tie; if only one axis is set, the choice is the same as before. I also drop the remainder when the direction reverses, so that turning back does not first have to use up the leftover of the old direction.

A drag starts with a left press, but it only takes effect after `QApplication::startDragDistance()` pixels. Without that threshold, a slightly unsteady click on narrow ticks would shift the chart. The press itself is not consumed, and neither is the release, so the chart view still receives both. Once the drag is under way, the moves are consumed, the tip is hidden and the cursor becomes a closed hand.

To make the bars follow the pointer, I divide the plot area's width by the page step, which `Relayout` probably sets to the number of ticks in view. With a plot 700 pixels wide and 20 ticks, a tick is 35 pixels. Pressing at x = 400 and moving to 320 covers 80 pixels, so the bar advances by 2 rows and the anchor moves to 330. Continuing to 295 adds one more row. Today neither move scrolls anything.

I considered storing the bar's value at the press and computing every position from it. That breaks if a new grid arrives while the button is held, because the next move would jump to a position calculated for the old grid. Moving the anchor by whole ticks avoids this, since every move starts from the bar's current value. If the bar has disappeared by then, or the left button is no longer down because the release was missed, the drag simply ends.

Key presses go to the widget that has the focus, which is the chart view rather than its viewport, so the navigator filters both objects. The keys map to `triggerAction` on the bar: single steps for Left and Right, pages for Page Up and Page Down, and the two ends for Home and End. Combinations with Shift, Control, Alt or Meta pass through untouched, because they may belong to the window. With the bar hidden, the keys pass through as well.

The order of the filters matters. Qt calls the most recently installed filter first, so creating the navigator after the view's own filter lets it consume drag moves before the tip code sees them. Ordinary hovering still reaches the `MouseMove` branch, and existing tests that call `BarTipAt` directly do not pass through either filter. The opening comment and the one above `installEventFilter` both mention the wheel, so they have to change too.

Tests should use a visible view with more ticks than fit. They should check that four turns of -30 end where one of -120 does, and that a reversed turn does not use the old remainder. For dragging, a movement below the threshold should leave `FirstRow()` alone, and a drag of three tick widths to the left should advance it by 3. End followed by Home should reach the last and first positions, and a chart whose ticks all fit should ignore all of these gestures.

@@ -2,17 +2,20 @@
  * Shows a ChartGrid as bars in a QChartView that GraphChart draws on, with a scroll bar under it
  * for ticks that do not fit. SetGrid, SetShowAllTicks and resizes go through Relayout. Relayout
  * counts the ticks that fit, clamps the first row, sets up the scroll bar with its signals
- * blocked, and redraws. Scrolling and the wheel only move firstRow_ and redraw. Rows count from 1
- * while the bar's value counts from 0, so firstRow_ is kept at value + 1. Mouse moves over the
- * viewport get a tooltip from BarTipAt.
+ * blocked, and redraws. Scrolling only moves firstRow_ and redraws. TickNavigator moves the scroll
+ * bar for the wheel, drags and keys on the chart. Rows count from 1 while the bar's value counts
+ * from 0, so firstRow_ is kept at value + 1. Mouse moves over the viewport get a tooltip from
+ * BarTipAt, except during a drag.
  */
 #include "ui/graph_view.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -26,12 +29,124 @@
 
 namespace qorn {
 
+namespace {
+
+// Scrolls from the chart itself while the scroll bar is visible: by the wheel and by dragging with
+// the left button over the viewport, and by keys while the view has the focus. It only sets the
+// bar's value, so the bar keeps it in range and its valueChanged redraws.
+class TickNavigator : public QObject {
+ public:
+  TickNavigator(QChartView* view, QScrollBar* scroll)
+      : QObject(view), view_(view), scroll_(scroll) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      return Key(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched != view_->viewport()) return false;
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseMove) return Drag(*static_cast<QMouseEvent*>(event));
+    // Press and release still reach the chart view.
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && scroll_->isVisible()) {
+        pressed_ = true;
+        dragX_ = press->position().x();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      EndDrag();
+    }
+    return false;
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& wheel) {
+    if (!scroll_->isVisible()) return false;
+    // The larger delta counts, so a slight sideways drift does not take over a vertical swipe.
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+    // A notch is 120 in angleDelta and moves a quarter page, at least one row: with a page of 20,
+    // one notch back moves 5 rows. What is short of a row waits for the next event, unless that
+    // one turns the other way.
+    if (angle * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += angle * std::max(1, scroll_->pageStep() / 4);
+    const int rows = wheelRest_ / 120;
+    wheelRest_ -= rows * 120;
+    scroll_->setValue(scroll_->value() - rows);
+    // Consumed, so the chart view does not handle the wheel itself.
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& move) {
+    if (!pressed_) return false;
+    // The release may have been missed, or a new grid may fit without scrolling.
+    if (!(move.buttons() & Qt::LeftButton) || !scroll_->isVisible()) {
+      EndDrag();
+      return false;
+    }
+    const double moved = move.position().x() - dragX_;
+    if (!dragging_) {
+      if (std::abs(moved) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      QToolTip::hideText();
+      view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    const double tickWidth = view_->chart()->plotArea().width() / scroll_->pageStep();
+    if (tickWidth > 0) {
+      // The anchor follows by whole ticks, so each move starts from the bar's current value.
+      const int rows = static_cast<int>(moved / tickWidth);
+      dragX_ += rows * tickWidth;
+      scroll_->setValue(scroll_->value() - rows);
+    }
+    return true;
+  }
+
+  void EndDrag() {
+    if (dragging_) view_->viewport()->unsetCursor();
+    pressed_ = dragging_ = false;
+  }
+
+  bool Key(const QKeyEvent& key) {
+    const bool modified = bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    if (modified || !scroll_->isVisible()) return false;
+    switch (key.key()) {
+      case Qt::Key_Left: return Act(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right: return Act(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp: return Act(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return Act(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return Act(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return Act(QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+  bool Act(QAbstractSlider::SliderAction action) {
+    scroll_->triggerAction(action);
+    return true;
+  }
+
+  QChartView* view_;
+  QScrollBar* scroll_;
+  int wheelRest_ = 0;  // in 1/120 of a row
+  bool pressed_ = false;
+  bool dragging_ = false;  // pressed and moved far enough
+  double dragX_ = 0;
+};
+
+}  // namespace
+
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
   auto* chart = new QChart;
   view_ = new QChartView(chart, this);  // the view's
   view_->setObjectName("chartView");
   view_->setRenderHint(QPainter::Antialiasing);
-  // The filter on the viewport receives the mouse moves and wheel turns that eventFilter handles.
+  // The filter on the viewport receives the mouse moves that eventFilter handles.
   view_->viewport()->installEventFilter(this);
   drawing_ = std::make_unique<GraphChart>(chart);
   // Footnote and empty note are placed again whenever the chart's geometry or its plot area
@@ -49,6 +164,9 @@
       Redraw();
     }
   });
+
+  // Installed after this widget's own filter, so it is asked first and a drag shows no bar tips.
+  new TickNavigator(view_, scroll_);  // the view's
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -102,18 +220,6 @@
     } else {
       QToolTip::showText(move->globalPosition().toPoint(), tip, view_);
     }
-  }
-  // The wheel over the chart moves through the ticks when they scroll.
-  if (watched == view_->viewport() && event->type() == QEvent::Wheel && scroll_->isVisible()) {
-    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-    // One wheel notch is 120 in angleDelta, and a horizontal delta wins when it is not zero.
-    // Integer division drops part notches.
-    const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    // Moves a quarter page per notch, at least one row: with a page of 20, one notch back moves 5
-    // rows.
-    scroll_->setValue(scroll_->value() - notches * std::max(1, scroll_->pageStep() / 4));
-    // Consumed, so the chart view does not handle the wheel itself.
-    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
